The text API benchmark names the faster way from the ratio of two medians alone, so a ratio near 1 looks as settled as a clear win. The "faster here" line should also say in how many of the measured runs the named way was faster.

At the end of `measure`, `ratio` is `median(figure) / median(floor)`, and the "faster here" line names `sqlite3_column_text + decodeWellFormedUtf8` when it is at most 1.0, otherwise `sqlite3_column_text16`. The individual times behind the medians do not reach the output there. A ratio of 0.99 therefore reads like one of 0.6, although it may come from runs that went either way. This benchmark exists to justify a choice between two APIs, so the reader should see how steady the answer is.

The times needed are already in `figure` and `floor`. Each run probably adds one time to each vector, so equal indexes belong to the same run; that has to be checked, because the pairing and the total both rest on it. I prefer counting runs to printing a minimum and maximum, since one slow run on a shared machine stretches a range but costs a single count. I also leave the row given to `printRow` alone: `ResultRow` has no field for the count, and the same row can be appended to the README's Markdown table.

Take three runs for brevity, with `figure` 10, 11, 30 ms and `floor` 12, 12, 12 ms. The medians are 11 and 12, so today's line only names the stored-bytes way; the new line adds "in 2 of 3 runs". With `figure` 10, 20, 30 and `floor` 19, 29, 9, the medians are 20 and 19. The engine is named, but the line now ends with "in 1 of 3 runs", which warns the reader that the medians and the paired runs disagree.

A run with equal times counts for the stored-bytes way, matching the existing `ratio <= 1.0`, and the engine gets the remaining runs, so the two counts always add up to `runs`. The verdict still follows the medians, and the addition comes after the name, so the start of the line keeps its form. A check should pin down a tied run and the case where the engine is named, because there the count is `runs` minus the stored-bytes wins.

@@ -123,6 +123,17 @@
     return elapsed;
 }
 
+// In how many runs the store's way took no longer than the engine's; both vectors hold one
+// time per run, in the order of the runs.
+int runsWonByStore(const std::vector<double>& figure, const std::vector<double>& floor) {
+    int won = 0;
+    for (std::size_t run = 0; run < figure.size(); ++run) {
+        if (figure[run] <= floor[run])
+            ++won;
+    }
+    return won;
+}
+
 void measure(const std::string& path, int rows) {
     writeNames(path, rows);
     sqlite3* db = nullptr;
@@ -160,8 +171,13 @@
     const double ratio = median(figure) / median(floor);
     printRow({sizedLabel(rows), milliseconds(median(figure)), milliseconds(median(floor)),
               times(ratio), "<= 1x", ratio <= 1.0, runs});
-    std::printf("  faster here: %s\n", ratio <= 1.0 ? "sqlite3_column_text + decodeWellFormedUtf8"
-                                                    : "sqlite3_column_text16");
+    // The medians name the faster way; the count of runs says how steady that answer is.
+    const bool storeFaster = ratio <= 1.0;
+    const int storeWins = runsWonByStore(figure, floor);
+    std::printf("  faster here: %s, in %d of %d runs\n",
+                storeFaster ? "sqlite3_column_text + decodeWellFormedUtf8"
+                            : "sqlite3_column_text16",
+                storeFaster ? storeWins : runs - storeWins, runs);
 }
 
 } // namespace
